When the registry cannot be read, for example because its file is damaged, `EnumMatchingFilters` still returns `S_OK` and lists the built-in filters alone, so a caller cannot tell a broken registry from one without registered filters. A walk over keys that fails partway also passes for a complete one, which affects `UnregisterFilter` and `UnregisterFilterInstance`. `UnregisterFilter` additionally ignores some failed opens and deletions. These three methods should return the registry's error when a key cannot be opened, listed or deleted. A key that does not exist must remain a normal case, as it is today.

The interface's contract says that each mapper method answers `HRESULT_FROM_WIN32` of the registry's error. The registration methods can do that because their writes return a status. The reading side cannot, because `SubKeys`, `NamedValues` and `ReadFilter` have no way to say what went wrong. The first two return a vector of names, and the third returns a bool.

The cause starts in the two walks. Both loops treat every status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` as the end of the list and return what they have so far. The registry reports the normal end with `ERROR_NO_MORE_ITEMS`, so that code has to be told apart from the rest. If `RegEnumKeyExA` delivers three names and then fails at index 3 with `ERROR_REGISTRY_CORRUPT`, `SubKeys` returns three names today, and its caller takes them for the whole list.

`EnumMatchingFilters` has the most visible case. It enters its registry loop only if opening `kFilterRoot` gives `ERROR_SUCCESS`, and its comment justifies this with the missing key. The condition covers far more than that. On a damaged registry file every registry call fails with `ERROR_REGISTRY_CORRUPT`, so the query skips the loop, merges the built-in table and reports success. A graph builder would then probably choose a built-in filter, or find none, with no hint that registered filters were never considered.

`ReadFilter` repeats the pattern one level down. Any failure to open the class key or the Pins key gives an entry without pins, and any failure on a pin or a type key drops that pin or type. The filter then fails a type test that it should pass. A missing key really does mean that there are no pins, whereas a failed read means that the answer is unknown.

In `UnregisterFilter` the ambiguity can do damage. The class key is deleted when `SubKeys().empty() && NamedValues().empty()` holds, and a walk that fails at index 0 returns an empty vector. Suppose a class key holds a named value of the class's own registration and no subkeys, and the value walk fails at once. Today the key counts as empty, and if `found` is set, `RegDeleteKeyA` is called on it. With a status from the walk, the method returns the error before it reaches that decision.

I therefore let both walks fill a vector given by the caller and return a `LONG`, with `ERROR_NO_MORE_ITEMS` turned into `ERROR_SUCCESS`. This matches `Create`, `Open` and the setters of `Key`, which already return the raw status. The rule that skips names too long for the buffer stays as it is. On failure the vector may hold a partial list, so the comment says that the list is whole only on success.

Reading a filter needs the same step several times: open a key, list what is below it, and treat a missing key as having nothing. I put that into one helper, `ListKeys`, which turns `ERROR_FILE_NOT_FOUND` into success and passes every other error on. It serves the Filter root, the Pins key, the Types key, each major type key and the class root. Writing the distinction out at each place would invite one of them to get it wrong. It also covers a key that disappears during its walk, provided the registry reports that as `ERROR_FILE_NOT_FOUND`, which still has to be checked.

`ReadFilter` then returns a status too. It returns `ERROR_FILE_NOT_FOUND` in one case, when the key under Filter is gone, because a missing class key returns success and the pin loop skips a missing pin. The query can therefore pass over a filter that another process unregistered after the names were listed, and treat any other status as a real failure. Keys whose names are not identifiers are still passed over.

I considered logging the failure and continuing with the built-in filters. That would keep some graphs working on a broken machine, but the result would still look complete, which is exactly the problem. I also considered failing only on `ERROR_REGISTRY_CORRUPT`. That is too narrow, because an unreadable file or a failed lock hides registered filters just as well. The contract speaks of the registry's error in general, so not-found is the single exception.

Two examples show the difference. With a damaged file and one built-in filter that fits, `EnumMatchingFilters` returns `S_OK` today and an enumerator holding that filter. Afterwards it returns `HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT)`, and `*ppEnum` should be null, since I return before any enumerator is created. With a healthy registry that has no Filter key, `ListKeys` reports success with no names, so the built-in filter is returned as before.

`UnregisterFilter` needs three more checks besides the walks. A class key that fails to open for a reason other than absence now ends the call with that error. Deleting the "Merit" value follows the rule already used for Pins and Instance: success sets `found`, not-found is ignored, and anything else is returned. I expect `RegDeleteValueA` to report a missing value as `ERROR_FILE_NOT_FOUND`, like the published function. The final `RegDeleteKeyA` is checked in the same way. If another process puts a subkey into the class key just before that deletion, the call now reports the refusal, which I accept because the key really does stay.

`UnregisterFilterInstance` changes little. If the class root is missing, the list is empty, the loop does not run and the method answers not-found, the same result as the failed open gives today. If the walk over the classes breaks off, the caller now receives that error instead of a claim that the instance does not exist, which the incomplete list cannot support.

I leave the single value reads in `ReadFilter` alone. A missing "Merit", "Direction" or "IsRendered" has a sensible default. In `ReadFilter`, each value read is followed by another open whose status is checked, so a lasting failure such as a damaged file surfaces there. Giving those getters a status as well would add branches for little gain.

A test should damage the registry file, register a matching built-in filter, and expect `EnumMatchingFilters` to fail with the corrupt error and a null enumerator. Its counterpart should run the same query on a registry without a Filter key and expect `S_OK` with the built-in filter. A third case should register a filter without pins and check that a query needing neither input nor output still finds it. For `UnregisterFilter`, a class key with a value of its own must survive, and a filter that was never registered must still give `ERROR_FILE_NOT_FOUND`. A failure in the middle of a walk is harder to provoke and would probably need a fault switch in the registry.

@@ -112,10 +112,10 @@
                type == REG_DWORD;
     }
     // Collects the names before the caller acts on them, so changing keys in the caller's loop
-    // cannot shift the indexes of this walk. A name too long for the buffer is skipped, and any
-    // other failure, the normal end of the list included, returns what was gathered.
-    std::vector<std::string> SubKeys() const {
-        std::vector<std::string> names;
+    // cannot shift the indexes of this walk. The names are added to *names, and a name too long for
+    // the buffer is skipped. The list is whole only when ERROR_SUCCESS is returned; any other
+    // status is the error that broke the walk off.
+    LONG SubKeys(std::vector<std::string>* names) const {
         for (DWORD i = 0;; ++i) {
             char name[MAX_PATH];
             // Set again on each pass, because the call replaces it with the length of the name it
@@ -125,13 +125,12 @@
             if (status == ERROR_MORE_DATA)
                 continue;
             if (status != ERROR_SUCCESS)
-                return names;
-            names.push_back(name);
-        }
-    }
-    // Names of the values other than the default one.
-    std::vector<std::string> NamedValues() const {
-        std::vector<std::string> names;
+                return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+            names->push_back(name);
+        }
+    }
+    // Names of the values other than the default one, with the same result as SubKeys.
+    LONG NamedValues(std::vector<std::string>* names) const {
         for (DWORD i = 0;; ++i) {
             char name[MAX_PATH];
             DWORD size = sizeof name;
@@ -139,11 +138,11 @@
             if (status == ERROR_MORE_DATA)
                 continue;
             if (status != ERROR_SUCCESS)
-                return names;
+                return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
             // The default value is listed with an empty name. UnregisterFilter relies on its being
             // left out, so that a class key holding just its display name counts as empty.
             if (name[0] != '\0')
-                names.push_back(name);
+                names->push_back(name);
         }
     }
     HKEY Handle() const { return m_key; }
@@ -196,57 +195,78 @@
     return false;
 }
 
-// Fails only when the filter's key under Filter cannot be opened. A missing class key or Pins key
-// still gives an entry, just without pins, and a query that needs neither input nor output can
-// return it.
-bool ReadFilter(REFCLSID clsid, FilterEntry* entry) {
+// Lists the keys directly below the path. A key that does not exist has none, which is a success;
+// any other error is returned, so that an unreadable registry does not pass for an empty one.
+LONG ListKeys(const std::string& path, std::vector<std::string>* names) {
+    Key key;
+    LONG status = key.Open(path);
+    if (status == ERROR_SUCCESS)
+        status = key.SubKeys(names);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// ERROR_FILE_NOT_FOUND means that the filter has no key under Filter. A missing class key or Pins
+// key still gives an entry, just without pins, and a query that needs neither input nor output can
+// return it. Any other error means that the registry could not be read and the entry is not whole.
+LONG ReadFilter(REFCLSID clsid, FilterEntry* entry) {
     Key filterKey;
-    if (filterKey.Open(FilterKey(clsid)) != ERROR_SUCCESS)
-        return false;
+    LONG status = filterKey.Open(FilterKey(clsid));
+    if (status != ERROR_SUCCESS)
+        return status;
     std::string name;
     filterKey.GetString(nullptr, &name);
     entry->clsid = clsid;
     entry->name = platform::AnsiToWide(name);
-    // Stands when the class key cannot be opened or has no "Merit" value.
+    // Stands when the class key does not exist or has no "Merit" value.
     entry->merit = MERIT_NORMAL;
     Key classKey;
-    if (classKey.Open(ClassKey(clsid)) != ERROR_SUCCESS)
-        return true;
+    status = classKey.Open(ClassKey(clsid));
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
     classKey.GetDword("Merit", &entry->merit);
-    Key pinsKey;
-    if (pinsKey.Open(ClassKey(clsid) + "\\Pins") != ERROR_SUCCESS)
-        return true;
-    for (const std::string& pinName : pinsKey.SubKeys()) {
+    std::vector<std::string> pinNames;
+    status = ListKeys(ClassKey(clsid) + "\\Pins", &pinNames);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (const std::string& pinName : pinNames) {
         std::string pinPath = ClassKey(clsid) + "\\Pins\\" + pinName;
         Key pinKey;
-        if (pinKey.Open(pinPath) != ERROR_SUCCESS)
+        status = pinKey.Open(pinPath);
+        // The pin was unregistered after the names were listed.
+        if (status == ERROR_FILE_NOT_FOUND)
             continue;
+        if (status != ERROR_SUCCESS)
+            return status;
         // Values missing from the registry keep the defaults of PinEntry, so a pin without
         // "Direction" counts as an input and one without "IsRendered" as not rendered.
         PinEntry pin;
         pinKey.GetDword("Direction", &pin.direction);
         pinKey.GetDword("IsRendered", &pin.rendered);
-        Key typesKey;
-        if (typesKey.Open(pinPath + "\\Types") == ERROR_SUCCESS) {
-            for (const std::string& majorName : typesKey.SubKeys()) {
-                GUID major;
-                if (!platform::GuidFromString(majorName.c_str(), &major))
-                    continue;
-                Key majorKey;
-                if (majorKey.Open(pinPath + "\\Types\\" + majorName) != ERROR_SUCCESS)
-                    continue;
-                // A pair arises only from a subtype key. A major type key with no subtype below it
-                // adds nothing to the pin.
-                for (const std::string& subName : majorKey.SubKeys()) {
-                    GUID sub;
-                    if (platform::GuidFromString(subName.c_str(), &sub))
-                        pin.types.emplace_back(major, sub);
-                }
+        std::vector<std::string> majorNames;
+        status = ListKeys(pinPath + "\\Types", &majorNames);
+        if (status != ERROR_SUCCESS)
+            return status;
+        for (const std::string& majorName : majorNames) {
+            GUID major;
+            if (!platform::GuidFromString(majorName.c_str(), &major))
+                continue;
+            std::vector<std::string> subNames;
+            status = ListKeys(pinPath + "\\Types\\" + majorName, &subNames);
+            if (status != ERROR_SUCCESS)
+                return status;
+            // A pair arises only from a subtype key. A major type key with no subtype below it
+            // adds nothing to the pin.
+            for (const std::string& subName : subNames) {
+                GUID sub;
+                if (platform::GuidFromString(subName.c_str(), &sub))
+                    pin.types.emplace_back(major, sub);
             }
         }
         entry->pins.push_back(std::move(pin));
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // The filters registered by RegisterBuiltinFilter, in registration order.
@@ -469,9 +489,15 @@
             return FromStatus(status);
 
         Key classKey;
-        if (classKey.Open(ClassKey(Filter)) == ERROR_SUCCESS) {
-            if (RegDeleteValueA(classKey.Handle(), "Merit") == ERROR_SUCCESS)
+        status = classKey.Open(ClassKey(Filter));
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return FromStatus(status);
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteValueA(classKey.Handle(), "Merit");
+            if (status == ERROR_SUCCESS)
                 found = true;
+            else if (status != ERROR_FILE_NOT_FOUND)
+                return FromStatus(status);
             for (const char* sub : {"Pins", "Instance"}) {
                 status = platform::RegDeleteTree(classKey.Handle(), sub);
                 if (status == ERROR_SUCCESS)
@@ -480,11 +506,20 @@
                     return FromStatus(status);
             }
             // A key that held nothing but what the mapper wrote goes too.
-            bool empty = classKey.SubKeys().empty() && classKey.NamedValues().empty();
+            // Both lists must be whole before they can show that the key is empty.
+            std::vector<std::string> keys, values;
+            status = classKey.SubKeys(&keys);
+            if (status == ERROR_SUCCESS)
+                status = classKey.NamedValues(&values);
+            if (status != ERROR_SUCCESS)
+                return FromStatus(status);
             // The check on found keeps an empty class key in place when the mapper had nothing
             // registered for the filter.
-            if (found && empty)
-                RegDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey(Filter).c_str());
+            if (found && keys.empty() && values.empty()) {
+                status = RegDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey(Filter).c_str());
+                if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                    return FromStatus(status);
+            }
         }
         return found ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
@@ -492,12 +527,12 @@
     // The caller gives no filter, so the instance is looked for under each class in turn. The
     // first answer other than "not found", be it success or an error, ends the search.
     STDMETHODIMP UnregisterFilterInstance(CLSID MRId) override {
-        Key classes;
-        LONG status = classes.Open(kClassRoot);
+        std::vector<std::string> clsids;
+        LONG status = ListKeys(kClassRoot, &clsids);
         if (status != ERROR_SUCCESS)
             return FromStatus(status);
         std::string instance = "\\Instance\\" + platform::GuidToString(MRId);
-        for (const std::string& clsid : classes.SubKeys()) {
+        for (const std::string& clsid : clsids) {
             status = platform::RegDeleteTree(
                 HKEY_CLASSES_ROOT, (std::string(kClassRoot) + "\\" + clsid + instance).c_str());
             if (status != ERROR_FILE_NOT_FOUND)
@@ -523,17 +558,25 @@
         *ppEnum = nullptr;
         std::vector<FilterEntry> matching;
         std::vector<FilterEntry> candidates;
-        Key filters;
+        std::vector<std::string> names;
         // A missing Filter key is not an error: the built-in filters can still answer the query.
-        if (filters.Open(kFilterRoot) == ERROR_SUCCESS) {
-            for (const std::string& name : filters.SubKeys()) {
-                GUID clsid;
-                FilterEntry entry;
-                // Keys whose names are not identifiers, and filters that cannot be read, are
-                // passed over so that one bad entry does not spoil the query.
-                if (platform::GuidFromString(name.c_str(), &clsid) && ReadFilter(clsid, &entry))
-                    candidates.push_back(std::move(entry));
-            }
+        // Any other failure ends it, since the caller could not tell that filters were left out.
+        LONG status = ListKeys(kFilterRoot, &names);
+        if (status != ERROR_SUCCESS)
+            return FromStatus(status);
+        for (const std::string& name : names) {
+            GUID clsid;
+            FilterEntry entry;
+            // Keys whose names are not identifiers, and filters unregistered since the names were
+            // listed, are passed over so that they do not spoil the query.
+            if (!platform::GuidFromString(name.c_str(), &clsid))
+                continue;
+            status = ReadFilter(clsid, &entry);
+            if (status == ERROR_FILE_NOT_FOUND)
+                continue;
+            if (status != ERROR_SUCCESS)
+                return FromStatus(status);
+            candidates.push_back(std::move(entry));
         }
         {
             BuiltinTable& builtins = Builtins();
